The path that the file dialog reports after OK is not always a full path, and its parts can be wrong. With a relative initial folder, the result stays relative. A name like "1:50 plan" is mistaken for a drive path and gets no folder. If the current folder's name is not valid UTF-8, its bytes are lost. For "C:plot" the file name includes the drive, and a bare "C:" gets the default extension.

Please make the completed path full in these cases, treat only an ASCII letter plus colon as a drive, and keep drives out of file names. Otherwise files land in the wrong place.

CompleteChosenPath turns whatever the user typed into the path that the caller then saves to or opens. The contract says that a relative name is taken in the dialog's folder, which is the initial folder or else the current one. The file's own heading promises a full path. The present code keeps that promise for the common inputs but breaks it for several others, and the causes sit close together.

The first cause is the initial folder. When request.initialFolder is non-empty, it is used as it stands, and only an empty one leads to current_path. With the initial folder "plots" and the answer "plan", the join gives "plots/plan", and with the default extension "eps" the result is "plots/plan.eps". That path is still relative, so its meaning depends on the process's current folder at the moment somebody opens the file. If the current folder is "/work", the user means "/work/plots/plan.eps", and that is what the new code returns.

The second cause is the drive test in IsAbsolute. It accepts any character before a colon in second place. On Linux a colon is an ordinary character in a file name, and a drawing called "1:50 plan" is quite plausible. Today that answer counts as absolute, so it gets no folder and becomes "1:50 plan.eps", even when the initial folder is "/home/u/plots". If only an ASCII letter can name a drive, the same answer becomes "/home/u/plots/1:50 plan.eps". A name such as "a:b" is still read as a drive path. That reading is truly ambiguous, and the existing choice to accept Windows-style paths settles it.

The third cause is the conversion of the current folder. It goes through Utf8ToUtf16, which replaces an invalid sequence with U+FFFD. A Linux folder name is just bytes, so a folder with a Latin-1 name comes out as a path that does not exist. WideText.h already offers BytesToUtf16 for this purpose: it converts valid UTF-8 in the same way and carries the other bytes as lone surrogates, which Utf16ToBytes turns back into the same bytes. A caller that converts the path with Utf16ToUtf8 instead still gets U+FFFD, so it is no worse off than today. Whether the code that opens the files uses Utf16ToBytes still has to be checked.

The last cause is how the file name is found. Both CompleteChosenPath and GetFileName scan back to a separator and ignore the drive. For "C:plot.eps" GetFileName therefore answers "C:plot.eps", although the drive is not part of the name. For a bare "C:" the scan yields the non-empty name "C:", which has no dot, so completion produces "C:.eps". With the new scan, which stops at the end of the drive, the file name of "C:plot.eps" is "plot.eps". The last component of "C:" is empty, and the path is left alone.

I could patch each of these spots separately, but the drive rule is needed both for deciding whether a path is absolute and for finding the name, and the two must agree. So I put the rule in one small function, DriveLength, and let IsAbsolute and a shared LastComponent use it. LastComponent also replaces the two copies of the backward scan. If the copies stayed separate, the extension logic and GetFileName could come to disagree about what the name is.

The joining of a folder and a name is now needed twice: once to put a relative initial folder under the current folder, and once to put the chosen name under the result. I therefore move the existing separator logic into JoinPath without changing its rule. A folder that contains backslashes and no slashes gets a backslash, and any other folder gets a slash. One visible consequence concerns a relative Windows-style folder. With "plots\eps" under "/work" the folder becomes "/work/plots\eps", which is mixed, so the name is joined with a slash.

DialogFolder returns an absolute initial folder unchanged and otherwise joins it to the current folder. An empty initial folder needs no branch of its own, because JoinPath then gives the current folder with a trailing separator, and the second join adds no further one. If current_path fails, it yields an empty path as it does now. JoinPath puts no separator after an empty folder, so the chosen name, or the relative folder with the name, stays relative. I keep that behaviour, because there is nothing better to anchor it to and the function has no way to report an error.

I consider std::filesystem::absolute for the whole job, but it does not fit. On Linux it does not know that "C:\plots" is a full path and would put the current folder in front of it. I also leave ".." components as they are. Removing them lexically can name a different file when a folder is a symbolic link, and the operating system resolves them correctly anyway.

Another tempting step is to give a rooted answer without a drive the drive of the initial folder, as Windows does. On this platform that would do harm. If a request carries the initial folder "C:\plots" and the user picks "/tmp/plan", the result would be "C:/tmp/plan". An answer that starts with a separator is therefore taken as it is, just as before. "C:plot" also still gets no folder in front, because completing it would require the current folder of that drive, which does not exist here.

Ordinary results do not change. With the initial folder "/home/u/plots" and no default extension, "plan" still gives "/home/u/plots/plan", which ScriptTest.cpp already checks. The signatures stay the same, so callers need no change. DoModal passes its answer through CompleteChosenPath, so it picks up the new rules by itself. The comments about drives and about paths without a name to extend have to follow the new behaviour.

A test should pin down "1:50 plan" in "/home/u/plots", the relative initial folder "plots" compared against the process's current folder, and a bare "C:" with the default extension "eps". A scripted dialog that is answered with "C:plot.eps" should report "plot.eps" from GetFileName and "plot" from GetFileTitle. The byte-preserving case needs a temporary folder whose name holds an invalid byte such as 0xE9, made current for the test. Its result should go back through Utf16ToBytes and match the original bytes. It is also worth keeping one case each for "C:\plots" with "plan" and for a folder that ends in a separator, because JoinPath now serves both joins.

@@ -1,5 +1,10 @@
 // The standard file dialog: the request, the backend's answer, and the
 // completion of the chosen name into a full path.
+//
+// A path that starts with a separator or a drive (an ASCII letter and a
+// colon) is taken as it is. Any other is relative: a chosen name lies in the
+// dialog's folder, and a relative initial folder lies in the current one. A
+// path stays relative only when the current folder cannot be determined.
 #include "platform/ui/FileDialog.h"
 
 #include <filesystem>
@@ -14,11 +19,26 @@
 // too.
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// The length of the drive that a path starts with: 2 for "C:/plots" and "C:plot", else 0. Only an
+// ASCII letter names a drive, so "1:50 plan" is an ordinary file name.
+size_t DriveLength(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return 0;
+  const char16_t letter = path[0];
+  const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+  return isLetter ? 2 : 0;
+}
+
+// Any drive will do, so "C:plot" counts as absolute and gets no folder in front.
 bool IsAbsolute(std::u16string_view path) {
-  if (!path.empty() && IsSeparator(path[0])) return true;
-  // A colon in second place marks a drive, so "C:plot" counts as absolute and gets no folder in
-  // front.
-  return path.size() >= 2 && path[1] == u':';
+  return DriveLength(path) > 0 || (!path.empty() && IsSeparator(path[0]));
+}
+
+// What follows the last separator, or else the drive; empty for "/plots/" and for "C:".
+std::u16string_view LastComponent(std::u16string_view path) {
+  const size_t drive = DriveLength(path);
+  size_t start = path.size();
+  while (start > drive && !IsSeparator(path[start - 1])) --start;
+  return path.substr(start);
 }
 
 // "*.eps", ".eps" and "eps" all mean the extension "eps"; a pattern that
@@ -32,6 +52,32 @@
   // extension.
   if (extension.find_first_of(u"*?/\\") != std::u16string_view::npos) return {};
   return std::u16string(extension);
+}
+
+// An empty folder puts nothing in front of the name, not even a separator.
+std::u16string JoinPath(std::u16string folder, std::u16string_view name) {
+  if (!folder.empty() && !IsSeparator(folder.back())) {
+    // The joining separator follows the folder's own style: "C:\plots" gets a backslash, while
+    // "/home/plots", a mixed path or a bare "plots" gets a slash.
+    const bool windowsStyle = folder.find(u'\\') != std::u16string::npos && folder.find(u'/') == std::u16string::npos;
+    folder.push_back(windowsStyle ? u'\\' : u'/');
+  }
+  folder += name;
+  return folder;
+}
+
+std::u16string CurrentFolder() {
+  std::error_code error;
+  // With the error_code form a failure yields an empty path instead of throwing. A folder's name
+  // need not be UTF-8, so its bytes are carried through rather than replaced.
+  return win::BytesToUtf16(std::filesystem::current_path(error).string());
+}
+
+// The folder that relative names are taken in.
+std::u16string DialogFolder(const FileDialogRequest& request) {
+  if (IsAbsolute(request.initialFolder)) return request.initialFolder;
+  // An empty initial folder gives the current folder with a separator at its end.
+  return JoinPath(CurrentFolder(), request.initialFolder);
 }
 
 }  // namespace
@@ -56,29 +102,12 @@
 
 std::u16string CompleteChosenPath(std::u16string_view chosen, const FileDialogRequest& request) {
   std::u16string path(chosen);
-  if (!IsAbsolute(path)) {
-    std::u16string folder = request.initialFolder;
-    if (folder.empty()) {
-      std::error_code error;
-      // With the error_code form a failure yields an empty path instead of throwing; the chosen
-      // name then stays relative.
-      folder = win::Utf8ToUtf16(std::filesystem::current_path(error).string());
-    }
-    if (!folder.empty() && !IsSeparator(folder.back())) {
-      // The joining separator follows the folder's own style: "C:\plots" gets a backslash, while
-      // "/home/plots", a mixed path or a bare "plots" gets a slash.
-      const bool windowsStyle = folder.find(u'\\') != std::u16string::npos && folder.find(u'/') == std::u16string::npos;
-      folder.push_back(windowsStyle ? u'\\' : u'/');
-    }
-    path = folder + path;
-  }
-  size_t nameStart = path.size();
-  while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) --nameStart;
-  const std::u16string_view name = std::u16string_view(path).substr(nameStart);
+  if (!IsAbsolute(path)) path = JoinPath(DialogFolder(request), path);
+  const std::u16string_view name = LastComponent(path);
   const std::u16string extension = ExtensionOf(request.defaultExtension);
   // Only the last component is searched for a dot, so "/v1.2/plot" with "*.eps" becomes
-  // "/v1.2/plot.eps", while "plot." stays as it is. A path ending in a separator has no name to
-  // extend.
+  // "/v1.2/plot.eps", while "plot." stays as it is. A path ending in a separator and a bare drive
+  // such as "C:" have no name to extend.
   if (!name.empty() && name.find(u'.') == std::u16string_view::npos && !extension.empty())
     path += u"." + extension;
   return path;
@@ -107,9 +136,7 @@
 }
 
 std::u16string CFileDialog::GetFileName() const {
-  size_t start = m_path.size();
-  while (start > 0 && !IsSeparator(m_path[start - 1])) --start;
-  return m_path.substr(start);
+  return std::u16string(LastComponent(m_path));
 }
 
 std::u16string CFileDialog::GetFileExt() const {
